drawScene paints the sky, the sun, the hills and the caption in one long body, and the steps lean on each other. The hills have no outline only because the sun step happened to switch the pen off, and the sun's radius is worked out three separate times. Adjusting or reordering one part can therefore quietly spoil another. We want each part of the picture to be readable and changeable by itself, with the radius stated once and the drawing order easy to see. The generated pictures must stay exactly as they are.

drawScene does five jobs in one body. It creates the image and its painter, fills the sky gradient, paints the sun's glow, builds and paints three hill layers, and draws the caption. Each job is short, but they share one scope, so `sky`, `sunCentre`, `glow`, `font` and the painter state all live until the end of the function. To find out what a single step depends on, I have to read everything above it.

The clearest hidden dependency is the pen. The sun step calls `p.setPen(Qt::NoPen)` before its ellipse, and the hill loop sets a brush for each layer but never a pen. The hills come out without an outline because the sun was painted first. If someone moved the sun behind a condition or painted it after the hills, the painter's default pen would put a thin dark line around every hill layer, and nothing in the hill code would explain why.

The second weakness is the radius of the glow. The expression `size.height() * 0.25` appears once in the `QRadialGradient` constructor and twice in the `drawEllipse` call. These values have to agree: the gradient reaches transparent at its own radius, so a smaller ellipse would cut the glow off with a visible edge. A change to one occurrence that misses the others would compile without complaint.

The hill loop also mixes two concerns. The inner loop over `x` computes geometry, while the outer loop picks a colour and paints. The sine expression ends up two levels deep, next to comments about stacking order and shading. The outline depends on `size`, `index` and `layer`, and it needs neither the painter nor the scene's colours, so it separates cleanly.

I therefore give each part its own function: `paintSky`, `paintSun`, `paintHills` and `paintCaption`, with `hillOutline` returning the `QPainterPath` for one layer. drawScene keeps its signature and becomes the place where the image and painter are set up and the four steps are called in order. Its existing comment still describes it correctly, so it stays with the function. The helpers sit in the same anonymous namespace, so they add no names that the rest of the program can see.

I considered keeping one function and merely introducing a local for the radius plus a second `setPen` before the hills. That would fix the two concrete hazards, but the long scope would remain and the next hidden dependency could creep in the same way. At the other end, a painter class holding `size`, `scene` and `index` as members would save some parameters, but it is too much machinery for four calls. Free functions with explicit parameters also show directly that the sky and the caption do not depend on `index`.

Painter state needs some care, because all the helpers share one `QPainter`. Antialiasing applies to the whole picture, so drawScene sets it once before the first step. `paintHills` sets `Qt::NoPen` itself; in the present order this repeats what `paintSun` has just done and has no visible effect, but the function no longer relies on its predecessor. `paintCaption` already sets its own font and pen. I do not wrap the steps in `save` and `restore`, since each one sets the pen, brush or font that it needs.

The sky and the caption currently use `image.rect()`, and the helpers have no image. I build the same rectangle with `QRect(QPoint(0, 0), size)`, which matches because the image is created from that very `size`. For a 1600x1200 picture both forms start at (0, 0) and measure 1600 by 1200. The caption keeps its `adjusted` call, so the bottom still moves up by 60 px and the text area is 1140 px high.

The arithmetic should stay as it is written, because the pictures must not shift even by rounding. It is tempting to pull the hill amplitude out as `size.height() * 0.04`, but the present expression multiplies the sine by the height first and by 0.04 afterwards. Grouping the factors differently can change the last bits of `y`. I keep the expression in its current order. The radius carries no such risk, because each of its three occurrences is the same product of the height and 0.25.

Take the scene with `index` 5 at 1600x1200. Today the sun's centre is (1280, 360), and the gradient and both ellipse radii each evaluate to 300. In `paintSun` the centre is computed by the same expression, and `radius` is 300 for the gradient and the ellipse alike. For a hill point, take `index` 0, `layer` 1 and `x` 0. The base is 864, the sine argument is 211 / 130, and `y` comes to about 911.9. `hillOutline` evaluates the same formula with the same inputs and gives the same point.

The order of the steps matters as much as the numbers. The sky has to come first because it fills the whole rectangle, the sun goes on top of it, the hills then cover whatever part of the glow reaches below their crests, and the caption goes last. The calls in drawScene spell out that sequence. Within `paintHills` the layers still run from 0 to 2, with `darker(110)`, `darker(145)` and `darker(180)`, so the lowest and darkest layer is painted over the others. The remark about layers covering earlier ones belongs with that loop, while the base heights stay described next to the outline.

A useful check is to render every scene before and after the change on the same machine and compare the images pixel by pixel. Comparing across machines would be unreliable, because the font that "Sans" resolves to can differ. If a permanent test is ever wanted, it should pin the size of the returned image and the absence of a dark line along the hill crests, as that is the property which used to depend on the sun. Callers of drawScene need no adjustment, since its name, parameters and return type do not change.

@@ -25,59 +25,82 @@
     const char *caption;
 };
 
+// Fills the whole picture with a vertical gradient from the sky colour to the ground colour.
+void paintSky(QPainter &p, const Scene &scene, QSize size) {
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, scene.sky.lighter(130));
+    sky.setColorAt(0.6, scene.sky);
+    sky.setColorAt(1, scene.ground);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// Paints a soft sun over the sky.
+void paintSun(QPainter &p, const Scene &scene, QSize size, int index) {
+    // The sun moves right with index: at 1600x1200, index 0 puts it at (320, 360) and index 5 at
+    // (1280, 360).
+    const QPointF sunCentre(size.width() * (0.2 + 0.12 * index), size.height() * 0.3);
+    // The radius is a quarter of the height, 300 px at 1200, fading to transparent, so the ellipse
+    // reads as a glow rather than a disc.
+    const double radius = size.height() * 0.25;
+    QRadialGradient glow(sunCentre, radius);
+    glow.setColorAt(0, scene.sun);
+    glow.setColorAt(1, Qt::transparent);
+    p.setBrush(glow);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(sunCentre, radius, radius);
+}
+
+// Returns the outline of one hill layer: a sine wave along the top, reaching down to the bottom
+// edge of the picture.
+QPainterPath hillOutline(QSize size, int index, int layer) {
+    QPainterPath hills;
+    // Later layers sit lower: bases at 744, 864 and 984 px for a 1200 px height.
+    const double base = size.height() * (0.62 + 0.1 * layer);
+    hills.moveTo(0, size.height());
+    for (int x = 0; x <= size.width(); x += 8) {
+        // Sampled every 8 px, with an amplitude of 4% of the height (48 px); the divisor
+        // lengthens the waves from layer to layer and the offsets shift their phase by scene
+        // and by layer.
+        const double y = base + std::sin((x + index * 97 + layer * 211) / (90.0 + 40 * layer)) *
+                                    size.height() * 0.04;
+        hills.lineTo(x, y);
+    }
+    hills.lineTo(size.width(), size.height());
+    return hills;
+}
+
+// Paints the rolling hills from back to front, each layer over the earlier ones.
+void paintHills(QPainter &p, const Scene &scene, QSize size, int index) {
+    p.setPen(Qt::NoPen);
+    for (int layer = 0; layer < 3; ++layer) {
+        // darker(110), darker(145) and darker(180), so the front layer is the darkest.
+        p.setBrush(scene.ground.darker(110 + 35 * layer));
+        p.drawPath(hillOutline(size, index, layer));
+    }
+}
+
+// Draws the caption, centred, just above the bottom edge.
+void paintCaption(QPainter &p, const Scene &scene, QSize size) {
+    QFont font(QStringLiteral("Sans"));
+    // 1200 / 14 gives 85 px text, raised 60 px (1200 / 20) above the bottom edge.
+    font.setPixelSize(size.height() / 14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 220));
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(0, 0, 0, -size.height() / 20),
+               Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(scene.caption));
+}
+
 // Paints a vertical sky-to-ground gradient, a soft sun, three hill layers and the caption; index
 // moves the sun and shifts the hills, so scenes that share colours still look different.
 QImage drawScene(const Scene &scene, QSize size, int index) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, scene.sky.lighter(130));
-    sky.setColorAt(0.6, scene.sky);
-    sky.setColorAt(1, scene.ground);
-    p.fillRect(image.rect(), sky);
-
-    // The sun moves right with index: at 1600x1200, index 0 puts it at (320, 360) and index 5 at
-    // (1280, 360).
-    const QPointF sunCentre(size.width() * (0.2 + 0.12 * index), size.height() * 0.3);
-    // The radius is a quarter of the height, 300 px at 1200, fading to transparent, so the ellipse
-    // reads as a glow rather than a disc.
-    QRadialGradient glow(sunCentre, size.height() * 0.25);
-    glow.setColorAt(0, scene.sun);
-    glow.setColorAt(1, Qt::transparent);
-    p.setBrush(glow);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(sunCentre, size.height() * 0.25, size.height() * 0.25);
-
-    // Rolling hills: a few sine layers, darker towards the front.
-    for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath hills;
-        // Later layers sit lower and are drawn over the earlier ones: bases at 744, 864 and 984 px
-        // for a 1200 px height.
-        const double base = size.height() * (0.62 + 0.1 * layer);
-        hills.moveTo(0, size.height());
-        for (int x = 0; x <= size.width(); x += 8) {
-            // Sampled every 8 px, with an amplitude of 4% of the height (48 px); the divisor
-            // lengthens the waves from layer to layer and the offsets shift their phase by scene
-            // and by layer.
-            const double y = base + std::sin((x + index * 97 + layer * 211) / (90.0 + 40 * layer)) *
-                                        size.height() * 0.04;
-            hills.lineTo(x, y);
-        }
-        hills.lineTo(size.width(), size.height());
-        // darker(110), darker(145) and darker(180), so the front layer is the darkest.
-        p.setBrush(scene.ground.darker(110 + 35 * layer));
-        p.drawPath(hills);
-    }
-
-    QFont font(QStringLiteral("Sans"));
-    // 1200 / 14 gives 85 px text, raised 60 px (1200 / 20) above the bottom edge.
-    font.setPixelSize(size.height() / 14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(image.rect().adjusted(0, 0, 0, -size.height() / 20),
-               Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(scene.caption));
+    paintSky(p, scene, size);
+    paintSun(p, scene, size, index);
+    paintHills(p, scene, size, index);
+    paintCaption(p, scene, size);
     return image;
 }
 
